A reward display can spawn a template that has no typed display component. If that template carries a frame controller on its own object, the requested frame state never reaches it, so a consumed reward keeps the frame look its template came with. The frame should follow the requested state, both at spawn and on later changes, with an invalid state rejected as it is for typed displays. The object must still return to its pool.

SetRewardFrameState stores the state in _frameState and then forwards it only through _typedDisplay. Spawn accepts a template without an AZindleRewardDisplay component: it keeps the object in _spawnedObject, leaves _typedDisplay empty and still calls SetRewardFrameState. For such an object that call does nothing beyond storing the value. A RewardFrameController sitting on the object is ignored, although AZindleRewardDisplay<void>::SetFrameState itself does no more than look for that controller on its own object and call SetState on it.

The missing step is therefore small: when there is no live typed display but there is a live spawned object, the state should go to the controller on that object. The typed display has to keep precedence, because SetFrameState is virtual and a multi display has nested displays that need the state as well. I put the lookup into one file-local helper used by both paths, so that typed and untyped objects follow the same rule. I do not search the children, because the typed path only looks at the display's own object, and a nested frame may belong to something else.

This has a consequence in Spawn. RewardFrameController::SetState throws std::out_of_range for a value outside the enumeration. Today an untyped object gets _spawned = true only after SetRewardFrameState returns, which is harmless because nothing on that path can throw. Once the controller is called there, an exception would leave the object borrowed while _spawned is false. Despawn would then skip it, and the next show would take out another one. So _spawned has to become true as soon as the object and its pool name are recorded. That also covers the reason the typed branch sets the flag before filling, so a single assignment is enough for both cases.

Take an untyped template with a controller and the state Consumed. Under the present lines _typedDisplay.Get() is null, SetState is not called and the frame keeps its previous look. Under the new lines the controller receives Consumed and applies its preset for that state, if it has one. With the number 5 cast to RewardFrameState, the present code silently stores it for this template. The new code throws out of SetReward, as it already does for a typed display that has a controller, and IsSpawned() is true afterwards, so Despawn can return the object.

Setting a state before any reward still only remembers it, because both references are empty then. An untyped template without a controller is still spawned with nothing applied. A recycled object does not carry an old look into its next use either when its controller has a preset for the current state, since Spawn applies that state each time. Tests should pin down the state at spawn, a later change while the object is shown, and the return to the pool after an invalid state has thrown.

@@ -16,8 +16,18 @@
 
 namespace zindle {
 
+namespace {
+
+// The frame a state reaches is the one on the object itself; frames of its children are left
+// alone. Nothing for an object without a frame.
+void ApplyFrameState(const engine::GameObject& object, RewardFrameState state) {
+  if (auto* frame = object.GetComponent<RewardFrameController>()) frame->SetState(state);
+}
+
+}  // namespace
+
 void AZindleRewardDisplay<void>::SetFrameState(RewardFrameState state) {
-  if (auto* frame = GetComponent<RewardFrameController>()) frame->SetState(state);
+  ApplyFrameState(*GetGameObject(), state);
 }
 
 void RewardFrameController::SetState(RewardFrameState state) {
@@ -49,7 +59,13 @@
 void RewardDisplay::SetRewardFrameState(RewardFrameState state) {
   // Kept even when nothing is spawned, so that the next Spawn applies it.
   _frameState = state;
-  if (AZindleRewardDisplay<>* typed = _typedDisplay.Get()) typed->SetFrameState(state);
+  // A typed display goes first: it may have nested displays to hand the state on to. Without one,
+  // the frame on the spawned object still follows the state.
+  if (AZindleRewardDisplay<>* typed = _typedDisplay.Get()) {
+    typed->SetFrameState(state);
+  } else if (const engine::GameObject* spawned = _spawnedObject.Get()) {
+    ApplyFrameState(*spawned, state);
+  }
 }
 
 // Each early return leaves _spawned false, which lets OnShow try again.
@@ -65,17 +81,17 @@
   if (spawned == nullptr) return;
   _spawnedObject = spawned;
   _spawnedPool = type;
+  // Set before the filling and the frame state, since both can throw: a wrong template or a state
+  // out of range must not keep Despawn from returning the object.
+  _spawned = true;
   if (auto* typed = spawned->GetComponent<AZindleRewardDisplay<>>()) {
     _typedDisplay = typed;
-    // Taken for the spawned state first, so that a wrong template still goes back to its pool.
-    _spawned = true;
     _spawnedPool = std::string(typed->GetRewardType());
     typed->SetReward(_reward.get());
   }
   // Comes after the filling because a multi display creates its nested displays in SetReward, each
   // in the default state; a state applied earlier would be lost on them.
   SetRewardFrameState(_frameState);
-  _spawned = true;
 }
 
 // A repeated call does nothing, so OnHide followed by OnDestroy is fine. _reward and _frameState
